The cache tests barely check what the on-erase callback is told. The eviction-order cases only bound how many keys were reported, so a missing, doubled or wrong report can pass, and the byte-budget tests install no callback. One test name also says a replaced value is reported, while its check says the opposite. Please have the tests pin which keys are reported on eviction, and with which values for budget evictions, refused oversized blocks and Clear. Also cover a present block growing past the budget, an evicted key coming back, and a lowered budget that still holds some entries.

The opening comment of this test file promises that every value that leaves is reported once, but the checks do not support that. In the parameterised eviction test, the only statement about the callback is `EXPECT_LE(erased.size() + cache.Size(), 5u)`. That is an upper bound on a count, and it says nothing about which keys were reported or in what order.

The `OldestGoes` case shows how weak that is. It puts k1 to k4 into a cache with room for three, so k1 is evicted and three entries stay. A correct cache gives 1 + 3 = 4, which passes. A cache that never calls the callback gives 0 + 3 = 3 and also passes. One that reports k1 twice gives 2 + 3 = 5 and passes too, and so does one that reports k2 in place of k1.

The bound also rests on a wrong argument. Its comment says that evicted plus kept can never pass five because there are five distinct keys, but a key can be evicted, put again, and so be counted on both sides. With the steps +k1, +k2, +k3, +k4, +k1, +k5, a correct cache evicts k1, k2 and k3 and keeps k1, k4 and k5. That makes 3 + 3 = 6, so the present check would fail on correct behaviour.

I therefore want each `OrderCase` to state the evicted keys in order, next to the keys that are left, and the test to compare `erased` with that list. This is strictly stronger than the bound for the existing cases: the sizes of both lists are then fixed, and their sum is four or five. It also makes room for the returning key as a sixth case, `EvictedKeyComesBackAsNewest`. That case is worth having because it shows that a key which comes back takes the newest place in the use order and not its old one.

The byte-budget tests have a plainer gap: both construct the cache with `nullptr` for the callback. Eviction by weight can remove several entries in one put, and a refused oversized block removes a stale entry, yet no test listens in either situation. I want a recorder in those tests that keeps the key together with the value, because a report with the right key and the wrong bytes would be just as harmful to a caller who does accounting in the callback.

I considered writing another capturing lambda in each test, as the replacement test does now. With six tests needing the same key and value log, one small helper, `recordInto`, reads better and keeps the element type in a single place. It captures the log by reference, so the log has to outlive the cache, whose destructor also reports. Declaring `erased` before `cache` in each test guarantees that, and the helper's comment says so. The eviction-order test can stay with plain keys, since its table is about order.

Taking the first budget test with its values: a and b weigh 4 each, a is read, and c weighs 6. The sum would be 14 against a budget of 10, so b goes and the weight is exactly 10. Today only the surviving keys and the weight are checked; the new expectation is that the log holds b with its four bytes. Then d with 9 bytes pushes out a and after it c, so the log must read b, a, c in that order.

The comment on the following put of d says "growing or shrinking", but 9 to 2 bytes only shrinks. Growing is the more interesting direction, because it can force other entries out while the grown entry has to survive. I want a separate test for it: a and b at 4 bytes each, then a replaced by 7 bytes. The sum becomes 11, the put has made a the most recently used, so b goes and the weight ends at 7. If replacement failed to count as a use, a would evict itself, and the test would catch that.

For the oversized block, b holds 4 bytes and receives 11 against a budget of 10. The report must carry the four stored bytes and not the eleven refused ones, and this is where recording the value pays off. I also want the same refusal for a key that is not present: nothing may be evicted to make room for a block that is never kept, so a must stay and the log must not grow.

Lowering the budget is checked today only with a single entry left and a budget of 3, which empties the cache. That cannot tell "evict until the rest fits" from "evict everything". Three entries of 4 bytes with a read last, lowered from 12 to 8, separate the two: only b goes, and a and c fit exactly. An off-by-one comparison that treats 8 as too much for a budget of 8 would also show up here.

Clear needs care because its reports come from walking an unordered map, so their order is not something a test may rely on. I sort the log before comparing, which needs `<algorithm>`, and `<utility>` comes in for the pair. Distinct fill bytes for a and b make sure each key is reported with its own value. After Clear the weight must be 0, and a block of exactly 10 bytes must then bring it to 10 without any further report. That second weight matters, since a stale total would be visible there as well.

The replacement test contradicts itself: its name ends in `ReportsTheOldOne`, while its last check requires `erased` to be empty. The check matches what the cache does, because its update path never calls the callback, so the name is what should change. The header comment of the cache does list replacement among the reported cases, and whether the comment or the behaviour is wrong there is a separate question. Here I keep the existing expectation.

I also extend that test with a Clear after the replacement. The log then has to hold exactly one entry, k with the three bytes of 'b'. This rules out a cache that stays silent on replacement but later reports the outdated two-byte block. The opening comment of the file should be narrowed in the same spirit, to values that are evicted or cleared, since a replaced value is deliberately not reported.

None of this asks the cache to behave differently; the expectations follow from its present code. The things to verify when it is built are that the braced `Erasures` literals sit in parentheses inside the gtest macros, because of their commas, and that the new member of `OrderCase` comes last, so that the aggregate initialisers line up with it. Anyone who filters tests by name has to use the corrected name of the replacement test.

@@ -1,10 +1,12 @@
 // The bounded LRU map: which entry goes when it is full, the byte budget
-// beside the entry count, replacement, and that every value that leaves is
-// reported once.
+// beside the entry count, replacement, and that every value that is evicted
+// or cleared is reported once, with its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_sized_cache.h"
@@ -28,12 +30,22 @@
     return out;
 }
 
+// What the on-erase callback was told, in the order of the calls.
+using Erasures = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// A callback that appends to log. Declare the log before the cache: the destructor reports too.
+Cache::OnErase recordInto(Erasures& log) {
+    return [&log](const std::string& key, const std::vector<char>& value) { log.emplace_back(key, value); };
+}
+
 // Steps: "+k" puts k, "g k" gets k, "c k" asks Cached(k).
 struct OrderCase {
     const char* name;
     std::vector<std::string> steps;
     // The keys of k1 to k5 expected present at the end, in that order.
     std::vector<std::string> left;
+    // The keys expected to be reported as evicted, in the order they go.
+    std::vector<std::string> evicted;
 };
 
 class EvictionOrder : public testing::TestWithParam<OrderCase> {};
@@ -52,31 +64,43 @@
     }
     EXPECT_EQ(present(cache, {"k1", "k2", "k3", "k4", "k5"}), GetParam().left);
     EXPECT_EQ(cache.Size(), GetParam().left.size());
-    // Five distinct keys exist, so evicted plus kept can never pass five.
-    EXPECT_LE(erased.size() + cache.Size(), 5u);
+    // One report per eviction; a key that came back and went again would stand here twice.
+    EXPECT_EQ(erased, GetParam().evicted);
 }
 
 // Example: in GetProtects the get of k1 makes k2 the least recently used, so the put of k4 evicts
 // k2 and leaves k1, k3, k4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvictionOrder,
-    testing::Values(OrderCase{"OldestGoes", {"+k1", "+k2", "+k3", "+k4"}, {"k2", "k3", "k4"}},
-                    OrderCase{"GetProtects", {"+k1", "+k2", "+k3", "g k1", "+k4"}, {"k1", "k3", "k4"}},
-                    OrderCase{"CachedDoesNotProtect", {"+k1", "+k2", "+k3", "c k1", "+k4"}, {"k2", "k3", "k4"}},
-                    OrderCase{"PutOfPresentKeyProtects", {"+k1", "+k2", "+k3", "+k1", "+k4"}, {"k1", "k3", "k4"}},
-                    OrderCase{"OneEvictionPerPut", {"+k1", "+k2", "+k3", "+k4", "+k5"}, {"k3", "k4", "k5"}}),
+    testing::Values(OrderCase{"OldestGoes", {"+k1", "+k2", "+k3", "+k4"}, {"k2", "k3", "k4"}, {"k1"}},
+                    OrderCase{"GetProtects", {"+k1", "+k2", "+k3", "g k1", "+k4"}, {"k1", "k3", "k4"}, {"k2"}},
+                    OrderCase{"CachedDoesNotProtect", {"+k1", "+k2", "+k3", "c k1", "+k4"}, {"k2", "k3", "k4"}, {"k1"}},
+                    OrderCase{"PutOfPresentKeyProtects",
+                              {"+k1", "+k2", "+k3", "+k1", "+k4"},
+                              {"k1", "k3", "k4"},
+                              {"k2"}},
+                    OrderCase{"OneEvictionPerPut",
+                              {"+k1", "+k2", "+k3", "+k4", "+k5"},
+                              {"k3", "k4", "k5"},
+                              {"k1", "k2"}},
+                    OrderCase{"EvictedKeyComesBackAsNewest",
+                              {"+k1", "+k2", "+k3", "+k4", "+k1", "+k5"},
+                              {"k1", "k4", "k5"},
+                              {"k1", "k2", "k3"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-TEST(FixedSizedCache, PutOfAPresentKeyReplacesItsValueAndReportsTheOldOne) {
-    std::vector<std::vector<char>> erased;
-    Cache cache(3, caches::LRUCachePolicy<std::string>(),
-                [&](const std::string&, const std::vector<char>& value) { erased.push_back(value); });
+TEST(FixedSizedCache, PutOfAPresentKeyReplacesItsValueAndDoesNotReportTheOldOne) {
+    Erasures erased;
+    Cache cache(3, caches::LRUCachePolicy<std::string>(), recordInto(erased));
     cache.Put("k", block(2, 'a'));
     cache.Put("k", block(3, 'b'));
     EXPECT_EQ(cache.Get("k"), block(3, 'b'));
     EXPECT_EQ(cache.Size(), 1u);
     // The callback would record the old two-byte block if replacement went through it.
     EXPECT_TRUE(erased.empty());  // a replaced value is destroyed, not evicted
+    // What Clear reports is the value that stands, not the replaced one.
+    cache.Clear();
+    EXPECT_EQ(erased, (Erasures{{"k", block(3, 'b')}}));
 }
 
 TEST(FixedSizedCache, GetOfAnAbsentKeyThrowsAndChangesNothing) {
@@ -113,25 +137,61 @@
     EXPECT_EQ(erased, 20001);  // the destructor clears too
 }
 
+TEST(FixedSizedCache, ClearReportsEachKeyWithItsOwnValueAndFreesTheBudget) {
+    Erasures erased;
+    Cache cache(100, caches::LRUCachePolicy<std::string>(), recordInto(erased), 10, weigh);
+    cache.Put("a", block(4, 'x'));
+    cache.Put("b", block(6, 'y'));
+    cache.Clear();
+    // Clear walks a hash map, so the order of its reports is not fixed.
+    std::sort(erased.begin(), erased.end());
+    const Erasures both = {{"a", block(4, 'x')}, {"b", block(6, 'y')}};
+    EXPECT_EQ(erased, both);
+    EXPECT_EQ(cache.Weight(), 0u);
+    // The whole budget is free again, so ten bytes fit and nothing more is reported.
+    cache.Put("c", block(10));
+    EXPECT_EQ(cache.Weight(), 10u);
+    EXPECT_EQ(erased, both);
+}
+
 TEST(FixedSizedCache, ByteBudgetEvictsTheLeastRecentlyUsedUntilTheNewBlockFits) {
+    Erasures erased;
     // The count bound of 100 is never reached; only the 10-byte budget evicts.
-    Cache cache(100, caches::LRUCachePolicy<std::string>(), nullptr, 10, weigh);
+    Cache cache(100, caches::LRUCachePolicy<std::string>(), recordInto(erased), 10, weigh);
     cache.Put("a", block(4));
     cache.Put("b", block(4));
     cache.Get("a");
     cache.Put("c", block(6));  // b, then nothing more: a (4) + c (6) = 10
     EXPECT_EQ(present(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(cache.Weight(), 10u);
+    EXPECT_EQ(erased, (Erasures{{"b", block(4)}}));
     // a, c and d weigh 4 + 6 + 9 = 19; dropping a leaves 15, still over 10, so c goes too and 9
     // remains.
     cache.Put("d", block(9));  // both go
     EXPECT_EQ(present(cache, {"a", "c", "d"}), (std::vector<std::string>{"d"}));
-    cache.Put("d", block(2));  // growing or shrinking a present block keeps the sum right
+    // The put of d evicted two entries; they are reported in the order they go, a before c.
+    const Erasures gone = {{"b", block(4)}, {"a", block(4)}, {"c", block(6)}};
+    EXPECT_EQ(erased, gone);
+    cache.Put("d", block(2));  // shrinking a present block keeps the sum right and evicts nothing
     EXPECT_EQ(cache.Weight(), 2u);
+    EXPECT_EQ(erased, gone);
+}
+
+TEST(FixedSizedCache, GrowingAPresentBlockEvictsTheOtherAndNotItself) {
+    Erasures erased;
+    Cache cache(100, caches::LRUCachePolicy<std::string>(), recordInto(erased), 10, weigh);
+    cache.Put("a", block(4));
+    cache.Put("b", block(4));
+    // The put makes a the most recently used; 7 + 4 = 11 is over 10, so b goes.
+    cache.Put("a", block(7));
+    EXPECT_EQ(present(cache, {"a", "b"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cache.Weight(), 7u);
+    EXPECT_EQ(erased, (Erasures{{"b", block(4)}}));
 }
 
 TEST(FixedSizedCache, ABlockHeavierThanTheBudgetIsNotKeptAndDropsItsStaleValue) {
-    Cache cache(100, caches::LRUCachePolicy<std::string>(), nullptr, 10, weigh);
+    Erasures erased;
+    Cache cache(100, caches::LRUCachePolicy<std::string>(), recordInto(erased), 10, weigh);
     cache.Put("a", block(4));
     cache.Put("b", block(4));
     // 11 bytes exceed the whole budget of 10, so the new block is not kept and b's old 4 bytes are
@@ -140,10 +200,31 @@
     EXPECT_FALSE(cache.Cached("b"));
     EXPECT_TRUE(cache.Cached("a"));
     EXPECT_EQ(cache.Weight(), 4u);
+    // The report carries the 4 bytes that were stored, not the 11 that were refused.
+    EXPECT_EQ(erased, (Erasures{{"b", block(4)}}));
+    // A refused block of an absent key evicts and reports nothing.
+    cache.Put("c", block(11));
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(erased.size(), 1u);
     // Lowering the budget below a's 4 bytes evicts a at once.
     cache.SetMaxWeight(3);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Weight(), 0u);
+    EXPECT_EQ(erased, (Erasures{{"b", block(4)}, {"a", block(4)}}));
+}
+
+TEST(FixedSizedCache, LoweringTheBudgetEvictsOnlyUntilTheRestFits) {
+    Erasures erased;
+    Cache cache(100, caches::LRUCachePolicy<std::string>(), recordInto(erased), 12, weigh);
+    cache.Put("a", block(4));
+    cache.Put("b", block(4));
+    cache.Put("c", block(4));
+    cache.Get("a");
+    // b is the least recently used; without it the other 8 bytes fit exactly.
+    cache.SetMaxWeight(8);
+    EXPECT_EQ(present(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cache.Weight(), 8u);
+    EXPECT_EQ(erased, (Erasures{{"b", block(4)}}));
 }
 
 TEST(FixedSizedCache, UseCopiesTheStoredBytesAndMarksTheKeyAsUsed) {
